The recovery benchmark always works in the system's temporary folder, which is often held in memory, so its write times can say little about a disk. Let the person running it choose with --folder where its files go, and report a folder that cannot be used.

The benchmark says that it measures the worker's write itself, but it creates its working folder with a plain `QTemporaryDir dir;`. That constructor always uses the system's temporary location. On many Linux systems this is a tmpfs, so the write is a copy into memory, while a user's recovery folder is probably on a disk. The only ways to influence the location today are outside the program, such as setting TMPDIR, and neither the usage comment nor the options mention it.

I add a `--folder` option whose default is `QDir::tempPath()`, and I pass `QTemporaryDir` a template inside the chosen folder. I do not use the given folder directly, because the benchmark writes `large.txt` there and could overwrite a file of the user's. A fresh subfolder avoids that, and `QTemporaryDir` still removes it at a normal end. The template is the application name followed by `-XXXXXX`, which is the pattern Qt uses by default, so a run without the option keeps the location and naming it has now.

With `--folder /var/tmp`, the present parser rejects the unknown option and the program exits. With the change, the files go into something like `/var/tmp/nvk_recovery_bench-` plus six random characters, assuming the executable has that name. A relative value such as `build` is made absolute through `absoluteFilePath`, so later paths do not depend on the current directory.

A folder chosen by hand can be missing or read-only, and then `QTemporaryDir` is not valid. Without a check, `dir.filePath` gives an empty path, and the run fails later without saying why. I therefore test `isValid()` straight away, print the folder and `errorString()` to stderr, and return 1. This also covers an unusable system folder. The option does not create a missing folder, so its description says that the folder must exist. Worth trying by hand are a run without the option, one with a folder on a disk, and one with a missing folder, which must end with the message.

@@ -1,13 +1,16 @@
 // Measures what keeping unsaved work for crash recovery costs a person typing in a large document:
 // the copy made on the GUI thread when a document is kept, a keystroke while the worker writes it,
 // the worker's write itself, and restoring the document at start.
-// Usage: nvk_recovery_bench [--repeat N] [--megabytes M]. Run with QT_QPA_PLATFORM=offscreen.
+// Usage: nvk_recovery_bench [--repeat N] [--megabytes M] [--folder DIR]. Run with
+// QT_QPA_PLATFORM=offscreen. The files go into a temporary folder made in DIR, by default the
+// system's, which is often in memory: name a folder on a disk to measure writes to that disk.
 
 #include "editor/editor.h"
 #include "recovery/recoverycontroller.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -122,11 +125,21 @@
         {QStringLiteral("repeat"), QStringLiteral("samples per median"), QStringLiteral("n"), QStringLiteral("9")});
     parser.addOption({QStringLiteral("megabytes"), QStringLiteral("document size in MiB"), QStringLiteral("m"),
                       QStringLiteral("10")});
+    parser.addOption({QStringLiteral("folder"), QStringLiteral("existing folder to make the temporary one in"),
+                      QStringLiteral("dir"), QDir::tempPath()});
     parser.process(app);
     const int repeat = qMax(1, parser.value(QStringLiteral("repeat")).toInt());
     const qint64 size = qMax(1, parser.value(QStringLiteral("megabytes")).toInt()) * 1024 * 1024;
 
-    QTemporaryDir dir;
+    // A folder of our own in the one asked for: nothing that lies there is touched.
+    const QString parent = parser.value(QStringLiteral("folder"));
+    QTemporaryDir dir(
+        QDir(parent).absoluteFilePath(QCoreApplication::applicationName() + QLatin1String("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("large.txt"));
     const QString text = prose(size);
     {
